The pacing tests no longer match the pacings they drive. They build both kinds from a period and a sleeper alone, skip the check that follows the fill, and ignore the block numbers the pacings return, so they cannot build, let alone notice a wrong count. Bring them up to date. They should cover which block each iteration publishes as well as when it begins, including after a stall in the fill and after a very late wake-up. Stall expectations that no longer hold should state what the steady pacing does now.

The test harness drives a pacing through an older shape of its interface. It constructs `Pacing<fake_clock, late_sleeper>` from `period` and `sleeper`, calls `begin()` without looking at its result, advances the clock by `fill(k)`, and calls `sleep_out()`. The pacings have moved on: `begin()` returns the number of the block to fill, `recheck()` returns the number to publish after the fill, and both constructors take a real-time flag, with the steady one also taking the instant at which block 1 is due.

So this is first a build problem. Neither constructor accepts two arguments any more, and the pacings also read `cpu_time()` from their sleeper, which `late_sleeper` lacks. The second problem would remain even if the code compiled: the harness returns only a vector of start offsets, so a pacing that began every iteration at the right moment but numbered its blocks wrongly would pass. For a steady run the number is the clock a host reads, so it deserves checking as much as the starts do.

I make the harness return both facts for each iteration, as a small struct with `starts` and `blocks`. An output parameter for the numbers would leave more calls alone, but it would make the second half of the result look optional, and it would sit awkwardly beside the defaulted `start`. The name `iteration_starts` would then be misleading, so the function becomes `run_worker`, and each test takes from the result what it needs.

The two constructors differ by the origin argument. I could write two harnesses, or pass a factory from every test, but the loop is the same for both and should exist once. An `if constexpr` on `std::is_constructible_v` picks the four-argument form where it exists and the three-argument form otherwise. The origin passed is `start`, the same instant the offsets are measured from, so block 1 is due at offset zero and the expected values stay easy to work out by hand.

The real-time flag is false throughout. These tests are about where the grid and the relative pacing put an iteration, and the processor-time cap is a separate rule that would blur those expectations. `late_sleeper` therefore answers `cpu_time()` with zero, which is enough for a worker at normal priority.

When `recheck()` names a newer block, the real worker fills it once more. In the harness that second fill takes no time. Charging `fill(k)` twice would repeat the stall itself, which is not the situation the stall cases describe, and an extra duration would only shift the stall's end by a constant. The harness also expects that `recheck()` never goes back to an older number than `begin()` gave, since that holds for both pacings and costs one line.

The stall cases need the most care, because some of their numbers no longer describe the pacing. Take a period of 100 us with 1100 us spent in iteration 3. That iteration begins block 4 at 300 us and ends at 1400 us. The present lines expect 11 iterations back to back afterwards. But block 4 is then 1100 us late, beyond the 1 ms window, so `recheck()` moves on: block 15 is the newest due, and 14 is the one that keeps the alternation after block 3. The stalled iteration publishes 14, block 15 follows at once, and the next iteration starts 100 us later. The new expectation is one back-to-back iteration and a published number of 14.

The burst that the old case was written for is still real, just below that threshold. With a fill of exactly 1 ms, the stall ends at 1300 us and block 4 is exactly 1 ms late, which is still inside the window. It is published as 4, blocks 5 to 14 are served at once, and block 15 begins at 1400 us. I add this as its own case with ten back-to-back iterations. The two cases sit on either side of the boundary, so a comparison changed from strict to non-strict would show up.

Two other expectations move for the same reason. At 100 us with a fill of 20130 us, the stall ends at 20430 us and block 205 is the newest due. The stalled iteration publishes 204, block 205 starts at once, and the next grid point is 70 us away, so the burst count goes from 0 to 1. At 10 ms with a fill of 60 ms, the stall ends exactly at 90 ms, and block 10, due at that very point, is published by the stalled iteration itself. The following iteration waits 10 ms, so the count there goes from 1 to 0. The cases with 14 ms and 65 ms keep their timings and gain the numbers 4 and 10.

Beyond the per-case number, the stall test can check the count in general. An iteration that begins on the grid, apart from the stalled one and any that begin at the stall's end, must publish the block due at that grid point, which is its offset divided by the period plus one. Every iteration's number must also have the parity of its position, because the count only moves by odd steps. This catches an even jump even where the start times are right. The existing check that iterations lie on the grid stays in the same loop.

All of those stalls happen inside the fill, so they exercise `recheck()`. A late wake-up is decided by `begin()` instead, and it deserves one test of its own. I let the sleep after iteration 3 wake 55 ms late at a period of 10 ms, simply by changing `sleeper.lateness` from the fill callback. Iteration 4 then begins at 95 ms after block 4, with block 10 the newest due. A step from 4 to 10 would be even, so it must publish 9. Block 10 follows at once and block 11 begins at 100 ms, which gives the sequence 1, 2, 3, 4, 9, 10, 11.

The longest-period test also has to change its expectations. Its second fill takes three and a half periods and ends at four and a half. Today it expects `starts[2]` at five periods. Block 5 is the newest due at that moment, and the step from 1 to 5 is even, so the stalled iteration publishes 4 and block 5 begins at once, at four and a half periods. The first grid point after the stall is then `starts[3]` at five periods, and `starts[5]` lands on seven instead of eight. I keep the stall as it is, because its purpose is to stress the arithmetic at the far end of the range, and I pin the numbers 4 and 8 next to the times.

The remaining tests keep their timing checks unchanged. The two grid and drift tests gain the statement that iteration `k` publishes block `k + 1`, because 60 us of lateness never skips a block at a 1 ms period. The zero-period test gains a check that its hundredth iteration publishes block 100. The test with 150 us fills at a period of 100 us needs only the new call: its gaps are still 150 us, or 200 us when the worker falls past the window and waits for the grid, so its bounds hold.

@@ -1,5 +1,6 @@
-// The worker's two pacings on a clock of the test's own: where every iteration begins, given how
-// long the fills take and how late the sleeps wake, without sleeping at all.
+// The worker's two pacings on a clock of the test's own: where every iteration begins and which
+// block it publishes, given how long the fills take and how late the sleeps wake, without
+// sleeping at all.
 #include "pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,41 +36,62 @@
     fake_clock::present = std::max(fake_clock::present, deadline) + lateness;
     ++sleeps;
   }
-};
-
-// Runs `iterations` of the worker's loop from `start` and returns when each began, with
-// fill(k) the time iteration k spends before it sleeps.
+  // Only a real-time worker is held to its processor time, and none runs here.
+  static nanoseconds cpu_time() { return nanoseconds::zero(); }
+};
+
+// What each iteration of a run did.
+struct worker_run {
+  std::vector<nanoseconds> starts; // when it began, from the run's start
+  std::vector<uint64_t> blocks;    // the number of the block it published
+};
+
+// Runs `iterations` of the worker's loop at normal priority from `start`, when block 1 is due,
+// with fill(k) the time iteration k spends before it checks its block again. Filling a newer
+// block after that check takes no time here.
 template <template <class, class> class Pacing>
-std::vector<nanoseconds> iteration_starts(nanoseconds period, late_sleeper &sleeper, int iterations,
-                                          const std::function<nanoseconds(int)> &fill,
-                                          time_point start = time_point(1'000'000'000ns)) {
+worker_run run_worker(nanoseconds period, late_sleeper &sleeper, int iterations,
+                      const std::function<nanoseconds(int)> &fill,
+                      time_point start = time_point(1'000'000'000ns)) {
+  using pacing_type = Pacing<fake_clock, late_sleeper>;
   fake_clock::present = start;
-  Pacing<fake_clock, late_sleeper> pacing(period, sleeper);
-  std::vector<nanoseconds> starts;
+  auto pacing = [&] {
+    if constexpr (std::is_constructible_v<pacing_type, nanoseconds, late_sleeper &, time_point,
+                                          bool>) {
+      return pacing_type(period, sleeper, start, false);
+    } else {
+      return pacing_type(period, sleeper, false);
+    }
+  }();
+  worker_run run;
   for (int k = 0; k < iterations; ++k) {
-    starts.push_back(fake_clock::now() - start);
-    pacing.begin();
+    run.starts.push_back(fake_clock::now() - start);
+    const uint64_t begun = pacing.begin();
     fake_clock::present += fill(k);
+    run.blocks.push_back(pacing.recheck());
+    EXPECT_GE(run.blocks.back(), begun) << k;
     pacing.sleep_out();
   }
-  return starts;
+  return run;
 }
 
 const auto FILL_20US = [](int) { return nanoseconds(20us); };
 
 TEST(steady_pacing, keeps_to_the_grid_whatever_the_fills_and_wake_ups_take) {
   late_sleeper sleeper{60us};
-  const auto starts = iteration_starts<sineblocks::steady_pacing>(1ms, sleeper, 1000, FILL_20US);
+  const auto run = run_worker<sineblocks::steady_pacing>(1ms, sleeper, 1000, FILL_20US);
   for (int k = 1; k < 1000; ++k) {
-    ASSERT_EQ(starts[k], k * nanoseconds(1ms) + sleeper.lateness) << k;
+    ASSERT_EQ(run.starts[k], k * nanoseconds(1ms) + sleeper.lateness) << k;
+    ASSERT_EQ(run.blocks[k], static_cast<uint64_t>(k) + 1) << k;
   }
 }
 
 TEST(relative_pacing, drifts_by_each_wake_up_lateness_as_debuter_always_has) {
   late_sleeper sleeper{60us};
-  const auto starts = iteration_starts<sineblocks::relative_pacing>(1ms, sleeper, 1000, FILL_20US);
+  const auto run = run_worker<sineblocks::relative_pacing>(1ms, sleeper, 1000, FILL_20US);
   for (int k = 1; k < 1000; ++k) {
-    ASSERT_EQ(starts[k], k * (nanoseconds(1ms) + sleeper.lateness)) << k;
+    ASSERT_EQ(run.starts[k], k * (nanoseconds(1ms) + sleeper.lateness)) << k;
+    ASSERT_EQ(run.blocks[k], static_cast<uint64_t>(k) + 1) << k;
   }
 }
 
@@ -77,6 +100,7 @@
   nanoseconds stall;              // added to the fill of iteration 3
   int back_to_back;               // iterations that begin at once after the stalled one
   nanoseconds next_on_grid_after; // the first later iteration's offset past the stall's end
+  uint64_t published;             // the number of the block the stalled iteration publishes
 };
 
 class steady_stall : public ::testing::TestWithParam<stall_case> {};
@@ -84,7 +108,7 @@
 TEST_P(steady_stall, is_made_up_within_the_window_and_skipped_beyond_it_on_the_same_grid) {
   const stall_case c = GetParam();
   late_sleeper sleeper;
-  const auto starts = iteration_starts<sineblocks::steady_pacing>(
+  const auto [starts, blocks] = run_worker<sineblocks::steady_pacing>(
       c.period, sleeper, 30, [&](int k) { return k == 3 ? c.stall : nanoseconds::zero(); });
   const nanoseconds stall_end = 3 * c.period + c.stall;
   int at_once = 0;
@@ -93,9 +117,16 @@
   }
   EXPECT_EQ(at_once, c.back_to_back);
   EXPECT_EQ(starts[4 + at_once] - stall_end, c.next_on_grid_after);
-  for (const nanoseconds begun : starts) {
+  EXPECT_EQ(blocks[3], c.published);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const nanoseconds begun = starts[k];
+    // The count moves by odd steps only, so its parity alternates whatever was skipped.
+    EXPECT_EQ(blocks[k] % 2, (k + 1) % 2) << k;
     if (begun != stall_end) {
       EXPECT_EQ(begun % c.period, nanoseconds::zero()) << "off the grid at " << begun.count();
+      if (k != 3) {
+        EXPECT_EQ(blocks[k], static_cast<uint64_t>(begun / c.period) + 1) << k;
+      }
     }
   }
 }
@@ -104,13 +135,17 @@
     stalls, steady_stall,
     ::testing::Values(
         // Late by less than a period: that one deadline is served at once, then the grid.
-        stall_case{10ms, 10ms + 4ms, 1, 6ms},
+        stall_case{10ms, 10ms + 4ms, 1, 6ms, 4},
         // The window is at least 1 ms: at 100 us, ten missed deadlines are still served.
-        stall_case{100us, 100us + 1ms, 11, 100us},
-        // Late by more than the window: no burst, the first grid point not yet past.
-        stall_case{10ms, 10ms + 55ms, 0, 5ms}, stall_case{100us, 100us + 20ms + 30us, 0, 70us},
-        // Ending exactly on a grid point beyond the window: that point is due, and served.
-        stall_case{10ms, 10ms + 50ms, 1, 10ms}),
+        stall_case{100us, 1ms, 10, 100us, 4},
+        // One period more and the stalled block is beyond it: no burst. The newest due block, 15,
+        // would be an even step from 3, so 14 is published and 15 comes at once.
+        stall_case{100us, 100us + 1ms, 1, 100us, 14},
+        // Late by much more than the window: the newest due block, or the one before it first.
+        stall_case{10ms, 10ms + 55ms, 0, 5ms, 10},
+        stall_case{100us, 100us + 20ms + 30us, 1, 70us, 204},
+        // Ending exactly on a grid point beyond the window: the stalled iteration serves it.
+        stall_case{10ms, 10ms + 50ms, 0, 10ms, 10}),
     [](const auto &info) {
       return std::to_string(info.param.period.count() / 1000) + "us_late_by_" +
              std::to_string((info.param.stall - info.param.period).count() / 1000) + "us";
@@ -118,8 +153,9 @@
 
 TEST(steady_pacing, a_fill_longer_than_the_period_runs_back_to_back_then_waits_for_the_grid) {
   late_sleeper sleeper;
-  const auto starts = iteration_starts<sineblocks::steady_pacing>(
-      100us, sleeper, 200, [](int) { return nanoseconds(150us); });
+  const auto starts = run_worker<sineblocks::steady_pacing>(100us, sleeper, 200, [](int) {
+                        return nanoseconds(150us);
+                      }).starts;
   for (size_t k = 1; k < starts.size(); ++k) {
     const nanoseconds gap = starts[k] - starts[k - 1];
     EXPECT_GE(gap, 150us);
@@ -132,8 +168,22 @@
 
 TEST(steady_pacing, period_zero_never_sleeps) {
   late_sleeper sleeper;
-  (void)iteration_starts<sineblocks::steady_pacing>(0ns, sleeper, 100, FILL_20US);
+  const auto run = run_worker<sineblocks::steady_pacing>(0ns, sleeper, 100, FILL_20US);
   EXPECT_EQ(sleeper.sleeps, 0);
+  EXPECT_EQ(run.blocks.back(), 100U);
+}
+
+TEST(steady_pacing, a_wake_up_later_than_the_window_goes_to_the_newest_publishable_block) {
+  late_sleeper sleeper;
+  const auto [starts, blocks] = run_worker<sineblocks::steady_pacing>(10ms, sleeper, 7, [&](int k) {
+    sleeper.lateness = k == 3 ? nanoseconds(55ms) : nanoseconds::zero();
+    return nanoseconds::zero();
+  });
+  // At 95 ms block 10 is the newest due, an even step from 4: 9 goes first, and 10 at once.
+  EXPECT_EQ(blocks, (std::vector<uint64_t>{1, 2, 3, 4, 9, 10, 11}));
+  EXPECT_EQ(starts[4], nanoseconds(95ms));
+  EXPECT_EQ(starts[5], nanoseconds(95ms));
+  EXPECT_EQ(starts[6], nanoseconds(100ms));
 }
 
 TEST(steady_pacing, the_longest_period_keeps_its_grid_without_overflow_even_after_a_stall) {
@@ -142,11 +192,14 @@
   late_sleeper sleeper;
   // A machine up for 30 years, and a stall of three and a half periods in the second fill.
   const time_point start(std::chrono::duration_cast<nanoseconds>(30 * 8766h));
-  const auto starts = iteration_starts<sineblocks::steady_pacing>(
+  const auto [starts, blocks] = run_worker<sineblocks::steady_pacing>(
       longest, sleeper, 6, [&](int k) { return k == 1 ? 3 * longest + longest / 2 : 0ns; }, start);
   EXPECT_EQ(starts[1], longest);
-  EXPECT_EQ(starts[2], 5 * longest) << "the first grid point after the stall";
-  EXPECT_EQ(starts[5], 8 * longest);
+  EXPECT_EQ(blocks[1], 4U) << "block 5 is due too, an even step from 1";
+  EXPECT_EQ(starts[2], 4 * longest + longest / 2) << "block 5, at once";
+  EXPECT_EQ(starts[3], 5 * longest) << "the first grid point after the stall";
+  EXPECT_EQ(starts[5], 7 * longest);
+  EXPECT_EQ(blocks[5], 8U);
 }
 
 } // namespace
